The fallback for hearing sound without an active listener (world origin, no rotation) is written out separately in motion tracking and in the gain calculation, so the two could drift apart. State the rule once for both, with velocities, gains and pitch staying as they are.

TrackMotion and Gains both need to know where sound is heard from. Each calls ActiveListener, tests the result for null, and falls back to Vector3{0, 0, 0} for the position. Gains repeats the test for the rotation and falls back to kIdentity. The rule that a missing listener means the world origin is therefore spelled out twice. If only one copy changed, the listener velocity would be measured from a different point than the distance in Gains. The doppler calculation probably combines results of both functions, so such a mismatch would be audible but hard to trace.

I put the rule into a small ListenerPose struct whose default values are the origin and kIdentity, with a PoseOf function that fills it from a listener pointer. Both live in the anonymous namespace, because nothing outside this file needs them and a new member would mean changing the class declaration. Caching the pose in TrackMotion for Gains to read looks tempting, but it would change results: the public voice queries can be called before any Submit, and they must see the listener where it is now. PoseOf is therefore evaluated on each call, just as the lookup is today.

Two examples show that the values hold. With no listener and a source at (3, 0, 4), Gains currently gets lp as (0, 0, 0) and a distance of 5; PoseOf(nullptr) returns the same origin, so the distance is still 5. With a listener that has already been seen and moves from x = 1 to x = 2 in a dt of 0.02, TrackMotion computes a velocity of 50 along x both before and after, since it receives the same position.

The one difference is that TrackMotion now also reads the listener's rotation and ignores it. Transform caches its world pose, so this costs little once per frame, and a separate position-only helper would bring back part of the duplication. The structured binding in Gains keeps the names lp and lr, so the calculations after it stay as they are. A useful test would play a fully 3D source with no listener and then with an unrotated listener at the origin, and expect equal gains and pitch.

@@ -21,6 +21,17 @@
 
 namespace {
 AudioService* g_current = nullptr;
+
+// Where sound is heard from: the world origin with no rotation when there is no listener.
+struct ListenerPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = kIdentity;
+};
+
+ListenerPose PoseOf(const AudioListener* listener) {
+    if (!listener) return {};
+    return {listener->transform().Position(), listener->transform().Rotation()};
+}
 
 // Zero without an engine, in which case TrackMotion sets velocities to zero.
 float FrameTime() {
@@ -132,9 +143,7 @@
         m.velocity = seen && dt > 0 ? (position - m.position) / dt : Vector3{0, 0, 0};
         m.position = position;
     };
-    const AudioListener* listener = ActiveListener();
-    const Vector3 lp = listener ? listener->transform().Position() : Vector3{0, 0, 0};
-    update(listenerMotion_, lp, listenerSeen_);
+    update(listenerMotion_, PoseOf(ActiveListener()).position, listenerSeen_);
     listenerSeen_ = true;
     // Only what sounds needs a velocity: a silent source is not followed (a city holds far more of
     // them than sound at once), and it starts afresh when it plays, so a move made while it was
@@ -170,9 +179,7 @@
     pitch = source.EffectivePitch();
     const float blend = Mathf::Clamp01(source.spatialBlend);
     if (blend > 0) {
-        const AudioListener* listener = ActiveListener();
-        const Vector3 lp = listener ? listener->transform().Position() : Vector3{0, 0, 0};
-        const Quaternion lr = listener ? listener->transform().Rotation() : kIdentity;
+        const auto [lp, lr] = PoseOf(ActiveListener());
         const Vector3 sp = source.transform().Position();
         const float distance = Vec::Distance(lp, sp);
         const float att = AudioAttenuation::Gain(source.rolloffMode, distance, source.minDistance,
